In the velcore5 entry points, the five acquisition functions each repeat the same refusal of a non-zero DMA index. The functions that answer with a value rather than a result code also each clear the last error in their own way, some through `finish` and one by writing `lastError` directly. The real behaviour of each function is hard to pick out, and a correction to either rule has to be made in several places. Please state each rule once and let the functions contain only what is specific to them. Results, last error numbers and injected failures must stay exactly as they are.

The five acquisition entry points, `ksimcore_acquireEx`, `ksimcore_stopAcquireEx`, `ksimcore_getStatusEx`, `ksimcore_getLastPicNumberEx` and `ksimcore_getLastPicNumberBlockingEx`, all open the same way. Each calls `onHandle` with its runtime function name and an invalid-handle answer, and the first thing its lambda does is test `dmaIndex != 0` and return `h.finish(KSIM_ERR_UNKNOWN)`. That test is one rule about the simulated board, which has DMA index 0 only, yet it is written out five times.

The second repetition is at the other end of the functions. When a call succeeds and answers with something other than a result code, it must set the last error to 0 and then return its value. `ksimcore_getStatusEx` does this with `h.finish(kOk)` followed by `return h.picture`, and the two picture-number functions end the same way. `ksimcore_getAppletId` and `ksimcore_getParameterInfo` follow the same two-step pattern. `ksimcore_getParameterIdByName` instead assigns `h.lastError = 0` in two branches, with a comment explaining why `finish` is not used there.

None of this is wrong today, because the copies agree. The cost is in reading and in maintenance. `ksimcore_getStatusEx` has one meaningful statement, returning the picture count, and it sits inside a lambda that is mostly prologue and epilogue. A new acquisition function would have to copy the index test correctly, and leaving it out would compile without complaint.

I want two small templates in the unnamed namespace, next to the helpers that are already there. `onDma` wraps `onHandle`, performs the index test and then runs a body that receives only the `Handle&`. `succeed` sets the last error to 0 through `finish(kOk)` and returns whatever value it was given.

The index test could instead go into `onHandle` as another parameter. I decide against it because `onHandle` lives in a shared header and serves every entry point here on an inner handle except `ksimcore_getLastErrorNumber`, and most of those it serves have no DMA index to check. It already has an optional `find` argument, and one more optional rule would make each call harder to read. The DMA rule concerns only the acquisition functions, so a wrapper beside them is the right scope. Likewise, `succeed` could be a member of `Handle`, but that would change a header for something only these entry points need.

The order of the checks matters and has to survive. At present `onHandle` looks up the handle first, then answers an injected failure, and only then runs the lambda containing the index test. Since `onDma` places its test inside the lambda it passes to `onHandle`, the order is unchanged. An unknown handle still answers `KSIM_ERR_INVALID_HANDLE` even with a bad DMA index, and a failure injected for `Fg_getStatusEx` still takes precedence over the refusal of the index.

The result types need some care, because two of the functions return `int32_t` and three return `int64_t`. `onDma` takes the result type as its explicit first template argument and builds the invalid-handle answer as `R{KSIM_ERR_INVALID_HANDLE}`. This is a constant that fits both types, so the braces cause no narrowing error. The wrapper's own lambda declares `-> R`, so the `int32_t` from `finish` widens to `int64_t` where that is needed, just as it does today.

Inside the bodies, most lambdas no longer need an explicit return type. `ksimcore_getStatusEx` and `ksimcore_getLastPicNumberEx` now have a single return through `succeed(h, h.picture)`, which deduces `int64_t` from the member. `ksimcore_getLastPicNumberBlockingEx` still has both a `finish` return and a `succeed` return, which are `int32_t` and `int64_t`, so deduction would fail and its lambda keeps `-> int64_t`.

Take `ksimcore_getLastPicNumberEx` on a valid handle with `dmaIndex` 1 and no injection. Today the lambda returns `h.finish(KSIM_ERR_UNKNOWN)`, so the caller gets -2070, the last error becomes -2070, and `advance` is never reached. With `onDma`, the index is tested before the body runs, so the caller gets the same -2070, the last error is the same, and the picture number does not move.

Now take the blocking variant while an acquisition runs with `pictureLimit` 5 and `picture` 0. A request for picture 8 sets `h.picture` to 5 through `std::min`, finds that 5 is below 8 and answers `KSIM_ERR_TIMEOUT`, which is -2120. A request for picture 3 sets `h.picture` to 3, clears the last error and returns 3. The jump, the cap and the comparison keep their conditions and their order, so both requests give the same answers afterwards.

The evaluation order in `succeed` is worth checking for `ksimcore_getParameterInfo`. Today the tree root is fetched into a local variable, then the last error is cleared, then the pointer is returned. In `succeed(h, h.tree.root(*h.design))` the argument is evaluated before the function body runs, so the root is still obtained before `finish(kOk)`. A null root is still returned as a success with last error 0, while a port other than 0 keeps its own path, which sets `KSIM_ERR_UNKNOWN` and returns `nullptr`.

For `ksimcore_getParameterIdByName`, replacing the direct assignment is equivalent because `kOk` is 0 and `finish` does nothing but store its argument and return it. The id is still what the caller receives. The comment about the value being an id rather than a result code moves in substance to `succeed`, where it explains the helper for every function that uses it. I leave `ksimcore_acquireEx` and `ksimcore_stopAcquireEx` ending in `h.finish(kOk)`, because their answer really is a result code.

The velcore5 functions simply forward to these entry points, and no signature changes, so nothing outside needs adjusting. The comments that describe picture behaviour stay with the bodies they explain, including the one saying that `what` is ignored and the one with the 1, 2, 3, 3 sequence. They only need rewrapping where the bodies become less deeply indented.

The tests worth having pin down behaviour across the group. Each of the five functions should answer -2070 for DMA index 1 and leave that number as the last error, and an injected failure should win over the bad index. After a deliberately failed call, a successful id lookup, tree request, status query or applet id query should bring the last error back to 0 while returning its own value. Existing tests probably cover part of this already, and all of these expectations hold both before and after the change.

@@ -41,6 +41,25 @@
     }
 }
 
+// The success of an entry point that answers with a value (an id, a count, a pointer) rather than
+// a result code: the last error becomes 0 and the value is returned.
+template <class T> T succeed(Handle& h, T value) {
+    h.finish(kOk);
+    return value;
+}
+
+// The prologue of the acquisition entry points: onHandle's, then any DMA index but 0 is refused;
+// otherwise body(handle) answers. R is the entry point's result type, int32_t or int64_t.
+template <class R, class Body>
+R onDma(const char* injectable, void* handle, int32_t dmaIndex, Body&& body) {
+    return onHandle(injectable, handle, R{KSIM_ERR_INVALID_HANDLE}, [&](State&, Handle& h) -> R {
+        if (dmaIndex != 0) {
+            return h.finish(KSIM_ERR_UNKNOWN);
+        }
+        return body(h);
+    });
+}
+
 } // namespace
 
 extern "C" void* ksimcore_initHandle(const char* hapName, uint64_t device, void* hap, uint32_t flags,
@@ -76,14 +95,10 @@
     return onHandle("Fg_getParameterIdByName", handle, KSIM_ERR_INVALID_HANDLE, [&](State&, Handle& h) {
         const Target t = findTarget(*h.design, name);
         if (t.param != nullptr) {
-            // Success sets lastError to 0 directly, because the value returned is an id rather
-            // than a result code.
-            h.lastError = 0;
-            return t.param->id;
+            return succeed(h, t.param->id);
         }
         if (t.runtime != nullptr) {
-            h.lastError = 0;
-            return t.runtime->id;
+            return succeed(h, t.runtime->id);
         }
         return h.finish(KSIM_ERR_UNKNOWN);
     });
@@ -163,9 +178,7 @@
                         }
                         // The tree is built on the first call and kept by the handle, so later
                         // calls return the same nodes.
-                        KsimParameterNode* root = h.tree.root(*h.design);
-                        h.finish(kOk);
-                        return root;
+                        return succeed(h, h.tree.root(*h.design));
                     });
 }
 
@@ -179,10 +192,7 @@
                                       int64_t memory) {
     (void)flags;
     (void)memory;
-    return onHandle("Fg_AcquireEx", handle, KSIM_ERR_INVALID_HANDLE, [&](State&, Handle& h) {
-        if (dmaIndex != 0) {
-            return h.finish(KSIM_ERR_UNKNOWN);
-        }
+    return onDma<int32_t>("Fg_AcquireEx", handle, dmaIndex, [&](Handle& h) {
         // A second start without a stop is refused, and the picture count is left alone.
         if (h.acquiring) {
             return h.finish(KSIM_ERR_RUNNING);
@@ -198,10 +208,7 @@
 extern "C" int32_t ksimcore_stopAcquireEx(void* handle, int32_t dmaIndex, int64_t memory, int32_t flags) {
     (void)memory;
     (void)flags;
-    return onHandle("Fg_stopAcquireEx", handle, KSIM_ERR_INVALID_HANDLE, [&](State&, Handle& h) {
-        if (dmaIndex != 0) {
-            return h.finish(KSIM_ERR_UNKNOWN);
-        }
+    return onDma<int32_t>("Fg_stopAcquireEx", handle, dmaIndex, [&](Handle& h) {
         // Stopping keeps h.picture, so the count stays readable afterwards.
         if (!h.acquiring) {
             return h.finish(KSIM_ERR_NOT_RUNNING);
@@ -216,62 +223,44 @@
     (void)what;
     (void)data;
     (void)memory;
-    return onHandle("Fg_getStatusEx", handle, int64_t{KSIM_ERR_INVALID_HANDLE},
-                    [&](State&, Handle& h) -> int64_t {
-                        if (dmaIndex != 0) {
-                            return h.finish(KSIM_ERR_UNKNOWN);
-                        }
-                        h.finish(kOk);
-                        // Reports the current picture count whatever `what` asks for.
-                        return h.picture;
-                    });
+    return onDma<int64_t>("Fg_getStatusEx", handle, dmaIndex, [&](Handle& h) {
+        // Reports the current picture count whatever `what` asks for.
+        return succeed(h, h.picture);
+    });
 }
 
 extern "C" int64_t ksimcore_getLastPicNumberEx(void* handle, int32_t dmaIndex, int64_t memory) {
     (void)memory;
-    return onHandle("Fg_getLastPicNumberEx", handle, int64_t{KSIM_ERR_INVALID_HANDLE},
-                    [&](State&, Handle& h) -> int64_t {
-                        if (dmaIndex != 0) {
-                            return h.finish(KSIM_ERR_UNKNOWN);
-                        }
-                        // Each call moves one picture ahead while acquiring: with a limit of 3,
-                        // successive calls return 1, 2, 3, 3.
-                        advance(h);
-                        h.finish(kOk);
-                        return h.picture;
-                    });
+    return onDma<int64_t>("Fg_getLastPicNumberEx", handle, dmaIndex, [&](Handle& h) {
+        // Each call moves one picture ahead while acquiring: with a limit of 3, successive calls
+        // return 1, 2, 3, 3.
+        advance(h);
+        return succeed(h, h.picture);
+    });
 }
 
 extern "C" int64_t ksimcore_getLastPicNumberBlockingEx(void* handle, int64_t pictureNumber, int32_t dmaIndex,
                                                        int32_t timeout, int64_t memory) {
     (void)timeout;
     (void)memory;
-    return onHandle("Fg_getLastPicNumberBlockingEx", handle, int64_t{KSIM_ERR_INVALID_HANDLE},
-                    [&](State&, Handle& h) -> int64_t {
-                        if (dmaIndex != 0) {
-                            return h.finish(KSIM_ERR_UNKNOWN);
-                        }
-                        // Jumps straight to the requested picture, capped by the limit, without
-                        // waiting.
-                        if (h.acquiring && pictureNumber > h.picture) {
-                            h.picture =
-                                h.pictureLimit > 0 ? std::min(pictureNumber, h.pictureLimit) : pictureNumber;
-                        }
-                        // Only reached when the cap held it back or no acquisition runs. For
-                        // example, limit 5 and request 8 leave picture 5, which times out.
-                        if (h.picture < pictureNumber) {
-                            return h.finish(KSIM_ERR_TIMEOUT);
-                        }
-                        h.finish(kOk);
-                        return h.picture;
-                    });
+    return onDma<int64_t>("Fg_getLastPicNumberBlockingEx", handle, dmaIndex, [&](Handle& h) -> int64_t {
+        // Jumps straight to the requested picture, capped by the limit, without waiting.
+        if (h.acquiring && pictureNumber > h.picture) {
+            h.picture = h.pictureLimit > 0 ? std::min(pictureNumber, h.pictureLimit) : pictureNumber;
+        }
+        // Only true when the cap held it back or no acquisition runs. For example, limit 5 and
+        // request 8 leave picture 5, which times out.
+        if (h.picture < pictureNumber) {
+            return h.finish(KSIM_ERR_TIMEOUT);
+        }
+        return succeed(h, h.picture);
+    });
 }
 
 extern "C" int32_t ksimcore_getAppletId(void* handle, int64_t unused) {
     (void)unused;
     return onHandle("Fg_getAppletId", handle, KSIM_ERR_INVALID_HANDLE, [&](State&, Handle& h) {
-        h.finish(kOk);
-        return static_cast<int32_t>(h.design->appletId);
+        return succeed(h, static_cast<int32_t>(h.design->appletId));
     });
 }
 
